The size panel shows a model's size and its percentage of the original size, but it does not say what that original size is. Someone who sees 150 has to work out what 100 stands for. When the original size is almost zero along an axis, the percentages silently keep their earlier values and look current.

Hovering over a percentage field should show the original size on that axis, in the unit and number format of the size fields. If the percentages could not be refreshed, the hover text should say so. With no model selected, there should be no hover text.

ToggleInchState fills the three size fields from size divided by unit, then reads the original extent and uses it only as a divisor and in the near-zero check before the division. With a size of 30 on an extent of 20 the percentage field receives 150, and the 20 is then discarded. The panel already holds the number that gives the percentage its meaning, so the need is to present that number, not to compute anything new.

The second half of the problem is the early return. If any component of extent is below 1e-6 in absolute value, the function returns before it touches the percentage fields, so they keep whatever they held before. Keeping them is deliberate, because the division would be meaningless, and I leave that rule alone. What is missing is a sign that the numbers are old: a user who moves from a model at 80 percent to a flat one still reads 80 as if it belonged to the flat model.

A tooltip on each percentage field fits both needs. An extra label per axis would be more visible, but it would need room in the form and a change outside this code. A suffix inside the field would crowd the number that the user edits. A tooltip also raises no valueChanged, so it cannot be mistaken for an edit, which is the same concern that makes this function write values through setFieldQuietly.

The number in the tip should look like the number in the size field of the same axis. QString::number would need a decimal count and would always use a point, whereas a spin box follows its own locale and decimals. I therefore let the size field format the extent through textFromValue, after dividing the extent by the same unit as the size. The small helper chooses between a millimetre and an inch sentence. Two whole sentences are easier to translate than one assembled from pieces.

The tip must be settled on both ways out of the function. On the early return all three percentage fields get the text that says they are not up to date, because one bad axis blocks the refresh of all three. On the normal path each field gets its own axis's extent. Writing the tip on both paths also means that an outdated warning disappears at the next successful refresh. For this the ratios array has to exist before the check, so its declaration moves up.

Without a selection there is no model to describe. The extents are then probably zero, which would lead into the early return and produce a warning about a model that does not exist. I test scene->selectionCount, the scene's own count, and use an empty tip on either path when it is not positive. The percentage values themselves are treated as before in that case, so only the hover text depends on the selection.

Take a selected model with size 30 and original extent 20 on every axis, in millimetres, and size fields with two decimals. Today the fields read 30 and 150 and this function sets no tip. Afterwards they read the same, and each percentage field's tip is "Original size (100%): 20.00 mm" in a locale with a decimal point. If inch is true and unit is 25.4, an extent of 50.8 gives "Original size (100%): 2.00 in". For an extent of 20, 20, 0 the percentages still stay as they were, but all three tips now say that they are not up to date.

A test should pin down the millimetre and inch texts, the warning for one zero axis together with unchanged percentage values, the return from the warning to the normal tip, and empty tips with no selection. It should also confirm that refreshing the tips leaves the scene's scales alone. Two things still have to be checked outside this code: whether the form already gives the percentage fields tooltips, since these would replace them, and whether the new sentences need entries in the translation files. Until they have entries, they probably appear in English.

@@ -3,7 +3,8 @@
  * whole selection when either is edited. Size edits go through editSize as factors, percentage
  * edits through editPercent as amounts to add. Both end in SetSelectedModelScaleDelta, which
  * rereads the fields from the scene. The uniform box affects these edits and, through a scene
- * flag, the drags.
+ * flag, the drags. The tip of a percentage field names the original size that 100 stands for, or
+ * says that the percentage is not up to date.
  */
 #include "app/ModelSizeWidget.h"
 
@@ -12,7 +13,26 @@
 #include "scene/SelectionEdits.h"
 #include "ui_ModelSizeWidget.h"
 
+#include <QString>
 #include <cmath>
+
+namespace
+{
+// The tip of a percentage field: the size that 100 stands for, already in the shown unit. The size
+// field of the same axis formats the number, so decimals and decimal point match that field.
+QString originalSizeTip(const QDoubleSpinBox &sizeField, double extent, bool inch)
+{
+    const QString number = sizeField.textFromValue(extent);
+    return inch ? ModelSizeWidget::tr("Original size (100%): %1 in").arg(number)
+                : ModelSizeWidget::tr("Original size (100%): %1 mm").arg(number);
+}
+
+// The tip while the percentages cannot be worked out and the fields keep earlier values.
+QString outdatedPercentTip()
+{
+    return ModelSizeWidget::tr("Not up to date: the original size is almost zero along at least one axis.");
+}
+} // namespace
 
 ModelSizeWidget::ModelSizeWidget(QWidget *parent) : QWidget(parent), ui(new Ui_ModelSizeWidget)
 {
@@ -47,15 +67,24 @@
     for (int k = 0; k < 3; ++k)
         setFieldQuietly(sizes[k], size[k] / unit);
     const Vector3D<float> extent = scene->GetLastSelectedOrignModelSize();
+    QDoubleSpinBox *ratios[3] = {spin_ratio_x, spin_ratio_y, spin_ratio_z};
+    // Without a selection there is no model to describe, so the tips are empty.
+    const bool selected = scene->selectionCount > 0;
     // An original extent near zero on any axis would make the division below meaningless, so all
-    // three percentages keep their old values. The size fields are already filled by then.
+    // three percentages keep their old values and their tips say so. The size fields are already
+    // filled by then.
     for (int k = 0; k < 3; ++k)
-        if (std::fabs(extent[k]) < 1e-6f)
+        if (std::fabs(extent[k]) < 1e-6f) {
+            const QString tip = selected ? outdatedPercentTip() : QString();
+            for (QDoubleSpinBox *ratio : ratios)
+                ratio->setToolTip(tip);
             return;
-    QDoubleSpinBox *ratios[3] = {spin_ratio_x, spin_ratio_y, spin_ratio_z};
-    // A size of 30 on an original extent of 20 shows 150.
-    for (int k = 0; k < 3; ++k)
+        }
+    // A size of 30 on an original extent of 20 shows 150, and the tip names the 20.
+    for (int k = 0; k < 3; ++k) {
         setFieldQuietly(ratios[k], size[k] * 100.0f / extent[k]);
+        ratios[k]->setToolTip(selected ? originalSizeTip(*sizes[k], extent[k] / unit, inch) : QString());
+    }
 }
 
 void ModelSizeWidget::SetSelectedModelScaleDelta(const Vector3D<float> &change, bool ratio)
